Save as can silently overwrite another diagram. When the name chosen in the file dialog has no ".kri", the program appends the extension afterwards and writes the file, even if a file with the completed name already exists. The user agreed only to the shorter name.

Before such a file is replaced, ask. The question should name the file and say when it was last changed. Yes replaces it, No returns to the file dialog to pick another name, and Cancel ends Save as with nothing written. Saving onto the diagram's own file needs no new question, and a partly read file keeps its present one.

The problem sits in mmSaveAsClick. The handler takes the name that AskSaveFileName hands back, appends ".kri" when the name does not contain it, checks whether the result is the partly read source, and then calls SaveToFile. Nothing between the appending and the saving looks at whether the completed name already belongs to a file.

The file dialog cannot cover this case on its own. Whatever confirmation it gives concerns the name it returns, and the handler changes that name after the dialog has closed. The default dialog may supply a suffix itself on some platforms, which would still have to be checked, but AskSaveFileName is a replaceable function that promises no extension. The handler's own appending shows that it expects names without one.

Take a folder /lab that holds fe-c.kri, and a newly made diagram with no file name yet. The user types fe-c and the dialog hands back "/lab/fe-c", which does not exist. Under the present lines name becomes "/lab/fe-c.kri", IsPartialSource is false because the diagram was not loaded partially, and SaveToFile gets the path of the existing diagram straight away. Under the new lines the same input leads to a question that shows fe-c.kri and its modification time, and SaveToFile runs only after Yes.

If the dialog hands back "/lab/fe-c.kri" instead, nothing is appended. The name that gets written is then exactly the one the dialog dealt with, so a second question would only repeat what the dialog has probably asked already. I therefore tie the new question to the extension having been appended, and the function that appends it reports whether it did.

The rule for the extension itself stays as it is: ".kri" may stand anywhere in the name and the comparison is case-sensitive. The present comment states this deliberately, so a name such as "fe-c.KRI" still becomes "fe-c.KRI.kri". What changes is that a file already standing under that longer name is no longer replaced without a word.

Two files must not trigger the new question. The first is the diagram's own file: typing fe-c while /lab/fe-c.kri is the open diagram amounts to an ordinary save. IsPartialSource already contains the right comparison, by absolute path and, for an existing target, by canonical path. I move that comparison into IsOwnFile so that both checks share it, and a link to the diagram's own file counts as the same file in both.

The second is the file a partial load came from. It already has a stronger question, which says that unread records would be lost. That check keeps its place right after the extension is settled and ends the decision, so the user never gets two questions about one file. Its No also keeps its present effect: nothing is saved, but the name is still remembered and SaveUnderlayBeside still runs.

For the new question a plain yes or no is not enough. Someone who learns that the name is taken most likely wants a different name, and dropping them out of the command would make them start again. SaveBtn2Click already uses YesNoCancelBox in this sense for the partly read file, where No means another name and any other answer means no save. I use the same three meanings, and both questions share the sentence that explains No.

This makes the choice of a file a loop. After No the file dialog opens again and proposes the completed name, so the user sees which name was taken and can alter it. Cancelling the dialog on any round ends the loop, and so does Cancel in the question. In both cases the command behaves as a cancelled dialog does today: no save, no remembered name, no call of SaveUnderlayBeside, only RefreshAppState.

I considered appending the extension and reopening the dialog whenever the completed file exists, without asking anything. That would rely on the dialog to warn, and a user who really wants to replace the file would have to confirm the same name twice without knowing why. I also considered refusing the save with a warning, but replacing an older file is a legitimate wish. A question that names the file serves both users.

The loop and its checks do not fit well inside the handler, so the decision moves to a helper that receives the dialogs, the parent, the diagram and the proposed name. It has three outcomes, because the handler already distinguishes three cases: a file to write, the partly read file left alone, and no choice at all. The handler then only acts on the outcome, in its present order of saving, adding to the recent files, remembering the name and saving the underlay. No member has to be declared for this.

SaveBtn2Click has the same mixture of asking and acting, so I let it use the same answer type. An empty file name means another name, a partly read source asks its question, and everything else is a plain replacement. Its results do not change: Cancel still leaves the diagram modified, which is what the guards of its callers rely on. FSaveDone is still assigned only where SaveToFile is actually called.

The existence check uses isFile on the trimmed name, because SaveToFile trims the name before writing. A folder that happens to be called fe-c.kri is no diagram that could be replaced, so it gets no question and is left to SaveToFile to refuse. The question inserts the file name and the date in one arg call with two strings, so a file name that contains "%2" cannot swallow the date. The date follows the default QLocale in its short format.

Tests should script AskSaveFileName and record the boxes. With fe-c.kri present and "fe-c" handed back, Yes should replace the file, Cancel should leave its bytes alone and the diagram modified, and No followed by a second name should write only that second file. A returned name that already has the extension, the diagram's own file and a free name should produce no new question. A stub that always returns the same taken name must not be combined with a presenter that always answers No, since that pair never ends; the fallback presenter answers three-way questions with cancel, so it is safe.

@@ -1,7 +1,9 @@
 // The commands on the diagram as a whole: new, open, save, save as, rename.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "boxes/BoxesEx.h"
 #include "canvas/Globals.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const char* const DiagramFilter = QT_TRANSLATE_NOOP("eg::TMainForm", "файлы диаграмм|*.kri");
+const char* const DiagramExtension = ".kri";
 const char* const LastFilesSection = "Last_Opened_Flies";
 const char* const LastDiagramKey = "LastDiagramFile";
 const char* const SaveQuestionText =
@@ -36,6 +39,43 @@
 }
 
 AnsiString Cut(const AnsiString& text, std::size_t capacity) { return text.substr(0, capacity); }
+
+// Appends the extension to a name without one; true when it did. The extension may stand
+// anywhere in the name; the test is case-sensitive.
+bool AppendExtension(QString& name) {
+  const QLatin1String extension(DiagramExtension);
+  if (name.contains(extension)) return false;
+  name += extension;
+  return true;
+}
+
+// What the user wants done with the file a save would replace.
+enum class TReplaceAnswer { Replace, OtherName, Nothing };
+
+TReplaceAnswer AskReplace(const QString& question) {
+  switch (YesNoCancelBox(question, hc::SaveQuestion)) {
+    case mrYes:
+      return TReplaceAnswer::Replace;
+    case mrNo:
+      return TReplaceAnswer::OtherName;
+    default:
+      return TReplaceAnswer::Nothing;
+  }
+}
+
+// The end of every question whose "no" leads to the file dialog.
+QString OtherNameOffer() {
+  return QCoreApplication::translate("eg::TMainForm", " «Нет» — сохранить под другим именем.");
+}
+
+// Before a save over a file the file dialog could not ask about.
+QString ReplaceQuestion(const QString& name) {
+  const QFileInfo target(TrimmedText(name));
+  const QString changed = QLocale().toString(target.lastModified(), QLocale::ShortFormat);
+  return QCoreApplication::translate("eg::TMainForm", "Файл «%1» уже существует (изменён %2). Заменить его?")
+             .arg(target.fileName(), changed) +
+         OtherNameOffer();
+}
 
 // Before the first save over the file a partial load came from: what was not read would go.
 QString PartialSaveQuestion(const TDiagram& d, bool offerOtherName) {
@@ -45,17 +85,53 @@
   if (unread > 0) text += QCoreApplication::translate("eg::TMainForm", " (не прочитано записей: %1)").arg(unread);
   text += QCoreApplication::translate("eg::TMainForm",
                                       ". Сохранение заменит его тем, что удалось прочитать. Заменить файл?");
-  if (offerOtherName) text += QCoreApplication::translate("eg::TMainForm", " «Нет» — сохранить под другим именем.");
+  if (offerOtherName) text += OtherNameOffer();
   return text;
 }
 
-// The name is the file the diagram was partly loaded from (Save as may pick it again).
-bool IsPartialSource(const TDiagram& d, const QString& name) {
-  if (!d.IsLoadedPartially() || d.GetFileName().isEmpty()) return false;
+// The name is the diagram's own file, also when it is reached by another path.
+bool IsOwnFile(const TDiagram& d, const QString& name) {
+  if (d.GetFileName().isEmpty()) return false;
   const QFileInfo target(TrimmedText(name));
   const QFileInfo source(d.GetFileName());
   return target.absoluteFilePath() == source.absoluteFilePath() ||
          (target.exists() && target.canonicalFilePath() == source.canonicalFilePath());
+}
+
+// The name is the file the diagram was partly loaded from (Save as may pick it again).
+bool IsPartialSource(const TDiagram& d, const QString& name) { return d.IsLoadedPartially() && IsOwnFile(d, name); }
+
+// What the file dialog of Save as and the questions after it came to.
+enum class TSaveAsChoice {
+  Cancelled,  // no file chosen
+  Declined,   // the partly read file chosen, but not to be replaced
+  Chosen,     // the file may be written
+};
+
+// Asks for the file of Save as until one may be written or the user gives up.
+// name: the proposal going in, the chosen file with its extension coming out.
+TSaveAsChoice AskSaveAsFile(const TMainFormDialogs& dialogs, QWidget* parent, const TDiagram& d, QString& name) {
+  const QString filter = QCoreApplication::translate("eg::TMainForm", DiagramFilter);
+  while (dialogs.AskSaveFileName && dialogs.AskSaveFileName(parent, filter, name)) {
+    const bool appended = AppendExtension(name);
+    // Another name needs no such question; the partly read file itself does.
+    if (IsPartialSource(d, name)) {
+      return YesNoHelpBox(PartialSaveQuestion(d, false), hc::SaveQuestion) ? TSaveAsChoice::Chosen
+                                                                           : TSaveAsChoice::Declined;
+    }
+    // The dialog saw the name without the extension, so it cannot have asked about this file.
+    const bool unasked = appended && QFileInfo(TrimmedText(name)).isFile() && !IsOwnFile(d, name);
+    if (!unasked) return TSaveAsChoice::Chosen;
+    switch (AskReplace(ReplaceQuestion(name))) {
+      case TReplaceAnswer::Replace:
+        return TSaveAsChoice::Chosen;
+      case TReplaceAnswer::OtherName:
+        break;  // the dialog again, with the taken name as its proposal
+      case TReplaceAnswer::Nothing:
+        return TSaveAsChoice::Cancelled;
+    }
+  }
+  return TSaveAsChoice::Cancelled;
 }
 
 }  // namespace
@@ -141,21 +217,21 @@
 
 void TMainForm::SaveBtn2Click() {
   const QString name = Diagram().GetFileName();
+  TReplaceAnswer answer = TReplaceAnswer::Replace;
   if (name.isEmpty()) {
-    mmSaveAsClick();
-  } else if (!IsPartialSource(Diagram(), name)) {
-    FSaveDone = Diagram().SaveToFile(name);
-  } else {
-    switch (YesNoCancelBox(PartialSaveQuestion(Diagram(), true), hc::SaveQuestion)) {
-      case mrYes:
-        FSaveDone = Diagram().SaveToFile(name);
-        break;
-      case mrNo:
-        mmSaveAsClick();
-        break;
-      default:
-        break;  // still modified: the callers' guards see the save did not happen
-    }
+    answer = TReplaceAnswer::OtherName;
+  } else if (IsPartialSource(Diagram(), name)) {
+    answer = AskReplace(PartialSaveQuestion(Diagram(), true));
+  }
+  switch (answer) {
+    case TReplaceAnswer::Replace:
+      FSaveDone = Diagram().SaveToFile(name);
+      break;
+    case TReplaceAnswer::OtherName:
+      mmSaveAsClick();
+      break;
+    case TReplaceAnswer::Nothing:
+      break;  // still modified: the callers' guards see the save did not happen
   }
   SaveUnderlayBeside();
   RefreshAppState();
@@ -163,14 +239,12 @@
 
 void TMainForm::mmSaveAsClick() {
   QString name = LastDiagramFile();
-  if (FDialogs.AskSaveFileName && FDialogs.AskSaveFileName(this, tr(DiagramFilter), name)) {
-    // The extension may stand anywhere in the name; the test is case-sensitive.
-    if (!name.contains(QLatin1String(".kri"))) name += QLatin1String(".kri");
-    // Another name needs no question; the partly read file itself does.
-    if (!IsPartialSource(Diagram(), name) || YesNoHelpBox(PartialSaveQuestion(Diagram(), false), hc::SaveQuestion)) {
-      FSaveDone = Diagram().SaveToFile(name);
-      if (FSaveDone) AddRecentFile(Diagram().GetFileName());
-    }
+  const TSaveAsChoice choice = AskSaveAsFile(FDialogs, this, Diagram(), name);
+  if (choice == TSaveAsChoice::Chosen) {
+    FSaveDone = Diagram().SaveToFile(name);
+    if (FSaveDone) AddRecentFile(Diagram().GetFileName());
+  }
+  if (choice != TSaveAsChoice::Cancelled) {
     RememberDiagramFile(name);
     SaveUnderlayBeside();
   }
